When the Shift Master button moves a user and the profile read that follows fails, the window stays open and the user does not reach the edit form. Pressing the button again with the same master then sends the shift a second time, although the server has already confirmed it. If that repeat is refused, the trader cannot reach the edit form this way at all. A repeated press for the same user and master should instead pick up at the profile read and go on to the edit form. Choosing a different master must still send a shift.

The button drives two requests in a row. `shiftMaster()` sends the move, and once the server confirms it, `getUSerInfo()` reads the profile that the edit form needs. The two can fail independently. When the read fails, the code clears `isShiftLoading`, updates the view and returns. The existing comment says so itself: the shift is done, the window stays open and no hand-over takes place.

The need comes from what the controller remembers at that point, which is nothing about the confirmed move. `shiftMaster()` decides what to do from the loading flag and the pick alone. After a failed read the flag is false and the pick is still there, so the next press looks exactly like a first one and sends the same write again.

Take user 57 and master 12. Today the first press sends the shift of 57 to 12, the server confirms it, and the read of 57 fails. The second press sends the shift of 57 to 12 again, for a user who is already under 12. If the server accepts the repeat, the read gets another chance at the cost of a needless write. If it refuses, the code never gets back to the read. Whether the server refuses a repeated move still has to be checked, but the client should not depend on the answer.

With the new lines the first press leaves a note of master 12 and user 57 as soon as the move is confirmed. The failed read keeps that note. The second press finds that its own pair matches, skips the write and calls `getUSerInfo()` directly. When that read succeeds the note is dropped and the profile goes to `handOver()`, just as after an undisturbed shift. If the read fails again, the note is still there and a third press tries the read once more.

I considered repeating the read automatically on failure. That would hide a short interruption, but it needs a rule for how often and how soon to retry, and it would hold the button busy for longer. The trader already has a button in front of them and a window that is still open, so letting the next press continue where the first one stopped is simpler and keeps the decision with the person.

The note needs somewhere to live that survives between presses and ends with the controller. The class declaration stays as it is, so I use a dynamic property on the controller, which is a `QObject`. A map at file scope keyed by controller pointers would need cleaning up on destruction and could match a new controller at a reused address. The property has neither problem. Nothing outside this file needs to read it, so its name stays in the anonymous namespace.

The note holds both ids and not only the master's. `userId` is a public member, so a caller can set it to another user between two presses. With only master 12 noted, a press for user 58 would skip a move that never took place. Comparing the pair makes that case send its shift normally. An absent property reads as an empty list, which cannot equal a list of two ids, so a first press never matches by accident.

The pair is built when the press is handled and captured by the reply callback. The pick may change while the request is out, because the type-ahead can offer another master at any time. If the callback built the pair from `selectedMaster()` on arrival, it could note master 13 for a move that was confirmed for master 12. Capturing the pair ties the note to the request that was actually sent.

The note also has to go before any new shift is sent, not only when one succeeds. Suppose 57 is confirmed under 12, the read fails, and the trader then picks 13. If the reply to that second shift is lost, the server may have moved the user all the same. A surviving note for 12 would then turn a later press for 12 into a mere read, and the user would stay under 13. Forgetting first means that a return to 12 sends a real shift, which costs at most one redundant request.

A successful read drops the note as well. From then on the confirmed shift owes nothing, and a later press in a window that is still open sends a shift as it does today. While the note stands, the press trusts the server's earlier confirmation. If somebody else moves the user in that interval, the trader sees the profile as it then is in the form, because it is read afresh and not taken from memory.

The loading flag needs no new handling. The check for a noted shift comes after `isShiftLoading.set(true)` and `update()`, so a resumed read turns away a second press just like a full shift. Both ends of `getUSerInfo()` already clear the flag, on failure and before the hand-over. The opening comment gains a passage on the note, since it describes how the two steps depend on each other. I add no toast of my own for the failed read: the API layer probably reports that failure already, and a second message could cover the first.

A test should confirm a shift, fail the read, press again, and expect one shift request and two profile reads in total, with the hand-over following the second read. A second case should pick another master after the failed read and expect a shift to that master. A third should let that other shift fail, go back to the first master and expect a shift once more. It is also worth pinning that changing `userId` between presses sends a shift, and that `isShiftLoading` is true during the resumed read and false after it.

@@ -5,11 +5,18 @@
  * handOver(). That last step closes the window this controller belongs to, so it works from copies
  * and reaches the outside through the hooks. isShiftLoading spans the shift and the profile read,
  * and each way out of them has to clear it.
+ *
+ * The two requests can fail apart from each other. When the shift is confirmed but the profile read
+ * fails, the controller keeps a note of that shift, and the next press for the same user and master
+ * goes on with the read instead of sending the shift again. The note goes when the profile has been
+ * read, and before any other shift is sent.
  */
 #include "ui/userdetails/ShiftMasterPopUpController.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/AppCore.h"
 #include "core/Toasts.h"
@@ -29,6 +36,30 @@
 // keeping the pointer, because the form can come or go between the awaited steps.
 CreateUserController* smpForm() {
     return AppCore::exists() ? AppCore::current().registry().find<CreateUserController>() : nullptr;
+}
+
+// The dynamic property that notes a confirmed shift on the controller while the profile read after
+// it is still owed. It ends with the controller, so a new controller starts without a note.
+constexpr char confirmedShiftProperty[] = "confirmedShift";
+
+// What makes two presses the same shift: the master's id and the id of the user moved. The user is
+// part of it because userId is public and may be set to another user between two presses.
+QStringList shiftOf(const Num& master, const Num& user) {
+    return {QString::number(master.toInt()), QString::number(user.toInt())};
+}
+
+void noteConfirmed(QObject& controller, const QStringList& shift) {
+    controller.setProperty(confirmedShiftProperty, shift);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetConfirmed(QObject& controller) {
+    controller.setProperty(confirmedShiftProperty, QVariant());
+}
+
+// Without a note the property reads as an empty list, which equals no shift.
+bool isConfirmed(const QObject& controller, const QStringList& shift) {
+    return controller.property(confirmedShiftProperty).toStringList() == shift;
 }
 }  // namespace
 
@@ -110,10 +141,22 @@
     // flag stays set until getUSerInfo() has ended.
     isShiftLoading.set(true);
     update();
+    // Taken now and carried to the reply: the pick may change while the request is out, and the note
+    // must name the shift that was sent.
+    const QStringList shift = shiftOf(*master, userId);
+    // The server has already made this shift and only the profile read after it failed, so the press
+    // goes on from there. getUSerInfo() clears the flag at either of its ends.
+    if (isConfirmed(*this, shift)) {
+        getUSerInfo();
+        return;
+    }
+    // An older note goes before the request and not only on its success: if the reply is lost, the
+    // server may have moved the user all the same, and the older shift would no longer hold.
+    forgetConfirmed(*this);
     QPointer<ShiftMasterPopUpController> self(this);
     dropdownFunctions::service().shiftMasterCall(
         QString::number(master->toInt()), userId, this,
-        [self](std::optional<AllApiCallService::ShiftMasterModelModel> reply) {
+        [self, shift](std::optional<AllApiCallService::ShiftMasterModelModel> reply) {
             if (!self) return;
             ShiftMasterPopUpController& c = *self;
             const auto release = [&c] {
@@ -138,6 +181,8 @@
                 utilities::showWarningToast(said ? *metaMessage : notShiftedText);
                 return;
             }
+            // Noted before the read starts, so that a failed read finds the note in place.
+            noteConfirmed(c, shift);
             // The flag is deliberately not released on this path, which keeps the button busy
             // during the profile read.
             c.getUSerInfo();
@@ -152,12 +197,15 @@
             ShiftMasterPopUpController& c = *self;
             // The shift itself is already done at this point. A failed read only ends the loading
             // state: userInfo keeps its old value, the window stays open and no hand-over takes
-            // place.
+            // place. The note of the confirmed shift stays too, so the next press for the same user
+            // and master comes back here without another shift.
             if (!reply || !reply->isSuccess() || !reply->data) {
                 c.isShiftLoading.set(false);
                 c.update();
                 return;
             }
+            // The confirmed shift owes nothing any more: a later press sends a shift again.
+            forgetConfirmed(c);
             c.userInfo.set(*reply->data);
             // The flag is cleared and the view updated before the hand-over, because handOver()
             // may lead to this controller's destruction and nothing here may touch it afterwards.
